The tests of the base video transform filter check its output proposals only with the default format list and a progressive source. A derived filter may supply its own list of output formats or declare its source interlaced, as the video decoder does with both, and neither case is covered. Please cover them. Proposals should follow a derived filter's list in its order, for both VideoInfo and VideoInfo2 input, and end where that list ends. A VideoInfo2 proposal for an interlaced source should carry interlace flags. Existing tests should behave as they do today.

CBaseVideoFilter leaves two questions about its proposals to the derived class: ListOutputFormats names the uncompressed formats to offer, and IsInterlacedSource says whether the source is interlaced. TestVideoFilter overrides neither, so every proposal the tests look at comes from the default answers. The video decoder overrides both, which means that the configuration used in playback is the one these tests miss. If GetMediaType read the default table directly instead of asking the filter, the present checks would still pass.

The test filter is already steered through plain fields: a test assigns width and height, and the filter uses them on its next call. I follow that pattern with a formats pointer, a formatCount and an interlaced flag. A second filter class would separate the cases too, but BaseChain holds a TestVideoFilter pointer and constructs that class itself, so a second class would need its own chain wrapper or a template. Three fields and two short overrides cost less.

The defaults matter, because the other tests share this class. While formats is null, the override forwards to CBaseVideoFilter::ListOutputFormats, and interlaced starts as false, which is also what the base class answers. A test that leaves these fields alone therefore gets the same list and the same flag as before. The comment above the class calls it the smallest filter that can run the base class. That is no longer accurate once it has optional overrides, so I reword it and mention the two new choices.

For the list I take two entries from the default table, VideoOutputFormats[3] and VideoOutputFormats[0], which are YUY2 and YV12. Copying table entries avoids restating plane counts and compression codes in the test. The order is deliberate: the default list starts with YV12, so putting YUY2 first makes the very first proposal tell the two lists apart. A shortened list in the default order would show the difference only later in the walk.

With VideoInfo input, position 0 gives YV12 as VideoInfo2 today, because the test filter has no way to supply another list. With the two-entry list set, position 0 should be YUY2 as VideoInfo2, position 1 YUY2 as VideoInfo, position 2 YV12 as VideoInfo2 and position 3 YV12 as VideoInfo. Position 4 should then answer VFW_S_NO_MORE_ITEMS. With VideoInfo2 input each entry comes once, so positions 0 and 1 are YUY2 and YV12, and position 2 ends the list. I run both input kinds, since the end of the list depends on the entry count and on whether the two format blocks alternate.

The walk runs to a fixed number of positions and asserts S_OK at each one, so a list that ends early fails at the exact position. Besides the format type and the subtype, I compare biBitCount with the entry's bitCount. That catches a proposal that takes its subtype from one table and its bitmap header from another. The array is declared outside the loop over the input kinds, because the filter keeps only a pointer to it and the array has to outlive each chain.

The interlaced case belongs next to the existing check that dwInterlaceFlags is 0 for a source that is not interlaced. The chain there is already set up with VideoInfo2 input, so I set interlaced and ask for position 3 again. The same call that gives 0 flags with the field false should give a non-zero value with it true. The format pointer has to be read from type again after the second call, because the earlier vih may point into a block that has been replaced.

I expect only a non-zero value there, not a particular combination of flags. The exact display mode bits are probably a choice of the implementation, and nothing in the interface of the base class promises them. Setting the fields after the input has connected should be safe, because GetMediaType probably asks both virtuals on every call; the base class declares no member that would hold a copy of the list. The output stays unconnected in both tests, so the sink's own choice of subtype plays no part.

@@ -47,9 +47,9 @@
     return type;
 }
 
-// The smallest filter that can run the base class: it ignores the input picture and sends on a
-// buffer of the size the test has set. It writes no pixels, so tests can check sizes and types but
-// not picture content.
+// A small filter over the base class: it ignores the input picture and sends on a buffer of the
+// size the test has set. It writes no pixels, so tests can check sizes and types but not picture
+// content. A test may also give it its own output formats or declare its source interlaced.
 class TestVideoFilter final : public CBaseVideoFilter {
 public:
     TestVideoFilter() : CBaseVideoFilter(L"Test video filter", nullptr, &m_constructed, kTestTransformClass) {}
@@ -71,6 +71,20 @@
         out->Release();
         return hr;
     }
+    void ListOutputFormats(int& listCount, const VideoOutputFormat*& list) override
+    {
+        if (!formats) {
+            CBaseVideoFilter::ListOutputFormats(listCount, list);
+            return;
+        }
+        listCount = formatCount;
+        list = formats;
+    }
+    bool IsInterlacedSource() override { return interlaced; }
+    // Not owned, so the array must outlive the filter. Null selects the default list.
+    const VideoOutputFormat* formats = nullptr;
+    int formatCount = 0;
+    bool interlaced = false;
     // The same size as the input types used with the chain, so the output stays as connected until
     // a test changes it.
     int width = 160, height = 120;
@@ -142,6 +156,36 @@
     }
 }
 
+// A list supplied by the derived filter takes the place of the default one, in its own order, and
+// follows the same rule: each format twice for VideoInfo input, once for VideoInfo2 input.
+TEST(BaseVideoFilter, ProposesTheFormatsOfTheDerivedFilter)
+{
+    // YUY2 before YV12, while the default list starts with YV12.
+    const VideoOutputFormat own[] = {VideoOutputFormats[3], VideoOutputFormats[0]};
+    for (const bool alternating : {true, false}) {
+        SCOPED_TRACE(alternating ? "VideoInfo input" : "VideoInfo2 input");
+        ChainOptions options;
+        options.connectOutput = false;
+        BaseChain b(UncompressedType(MEDIASUBTYPE_YV12, 160, 120, alternating ? FORMAT_VideoInfo : FORMAT_VideoInfo2),
+                    options);
+        ASSERT_EQ(b.chain.inputConnect, S_OK);
+        b.filter->formats = own;
+        b.filter->formatCount = 2;
+        const int expected = alternating ? 4 : 2;
+        CMediaType type;
+        for (int position = 0; position < expected; ++position) {
+            ASSERT_EQ(b.filter->GetMediaType(position, &type), S_OK) << position;
+            const VideoOutputFormat& entry = own[alternating ? position / 2 : position];
+            EXPECT_EQ(*type.FormatType(), alternating && position % 2 ? FORMAT_VideoInfo : FORMAT_VideoInfo2) << position;
+            EXPECT_EQ(*type.Subtype(), *entry.subtype) << position;
+            const BITMAPINFOHEADER* header = VideoBitmapHeader(type);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->biBitCount, entry.bitCount) << position;
+        }
+        EXPECT_EQ(b.filter->GetMediaType(expected, &type), VFW_S_NO_MORE_ITEMS);
+    }
+}
+
 TEST(BaseVideoFilter, ProposalCarriesSizeAspectAndInputTimes)
 {
     ChainOptions options;
@@ -164,6 +208,13 @@
     EXPECT_EQ(vih->rcSource.right, 160);
     EXPECT_EQ(vih->rcSource.bottom, 120);
     EXPECT_EQ(vih->dwInterlaceFlags, 0u); // not an interlaced source
+
+    // The same proposal once the filter declares its source interlaced. The format block may have
+    // been replaced, so it is read from the type again.
+    b.filter->interlaced = true;
+    ASSERT_EQ(b.filter->GetMediaType(3, &type), S_OK);
+    ASSERT_EQ(*type.FormatType(), FORMAT_VideoInfo2);
+    EXPECT_NE(reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->dwInterlaceFlags, 0u);
 
     // Without a connected input there is nothing to base a proposal on, and the answer is
     // E_UNEXPECTED, not the end of the list.
